When a check that brevanta-cli refuses a command line fails, the test output is harder to read than it should be. In the table-driven test, it prints what the program wrote to standard error, but not the opening words that the case wanted. In the loop over reports of a pilot read from standard input, nothing says which of the three commands failed. A failed refusal check should state the exit status, the wanted opening and the actual standard error together, and those three commands should be identifiable. The checks must stay as strict as they are.

Three loops in these tests ask the same question about a run: did it exit with status 2, and does its standard error begin with certain words? Each loop spells that out as an `EXPECT_EQ` on `result.status`, followed by an `EXPECT_TRUE` on `result.err.starts_with(...)` with `result.err` streamed after it. The second half is the awkward part. `EXPECT_TRUE` on a plain bool knows only true or false, so the text needed to understand a failure has to be attached by hand, and here only half of it is attached.

The gap is clearest where the wanted opening is `c.message`. GoogleTest prints the expression as it is written in the source, so a failure shows the words `result.err.starts_with(c.message)` and then the actual standard error. It does not show the value of `c.message`. The trace gives the last argument of the case, so I have to find that argument in the table and read the wanted message there. The other two loops pass a literal, which does appear in the printed expression, so they suffer less from this.

The loop over the `report` commands has a different gap. Its three commands sit in a temporary vector inside the `for` header, and there is no `SCOPED_TRACE`. All three are expected to fail with the same opening words, so a failure there does not say which command produced it.

I put the question into one function, `refusedWith`, which takes the `CliResult` and the opening and returns a `testing::AssertionResult`. That is GoogleTest's own means of letting a boolean check explain itself, and `EXPECT_TRUE` accepts it directly. Streaming `c.message` into the existing `EXPECT_TRUE` would close the first gap, but it would leave the pair of checks repeated and the explanation written by hand at each call. A `StartsWith` matcher from GoogleMock would read well too, but it probably needs a header and perhaps a library that this test program does not use yet, which is too much for three checks.

The strictness has to stay the same. `refusedWith` succeeds only when `result.status == 2` and `result.err.starts_with(opening)` both hold, which are the two present conditions joined. If both are wrong, the present lines report two failures and the new ones report one, but that one contains the status and the text, so nothing is lost. The check remains an `EXPECT_TRUE`, so a failing case still does not stop the loop. An empty standard error fails as before, because it cannot start with a non-empty opening.

Take a case where `c.message` is `brevanta-cli: --last: `, and suppose the program exits with status 2 but writes `brevanta-cli: bsf: bad number`. The present lines pass the status check, then print the expression and the actual text, without the wanted `brevanta-cli: --last: `. The new lines print the status 2, the wanted opening and the actual text in one message. If the program wrote `brevanta-cli: --last: not a number` with status 2 instead, both forms would pass.

For the `report` loop I move the commands into a named `commands` table and add a trace. `command.back()`, which the loop over `show`, `show --json` and `check` uses in its trace, is not enough here: `{"report", "-"}` and `{"report", "-", "-o", "-"}` both end in `-`. `testing::PrintToString(command)` prints the whole vector, so the three traces differ. The move also lets the wanted opening be written as one literal instead of two joined pieces.

The check just before that loop, which compares the complete `error 100` message with `EXPECT_EQ`, stays as it is, because an exact comparison already prints both sides. The function needs no test of its own, since the three loops exercise its success path. To see the failure text, it is enough to alter one wanted opening locally and confirm that the status, the opening and the standard error all appear.

@@ -35,6 +35,19 @@
     input.battle = 0;
     input.lastMission = 1;
     return input;
+}
+
+// Whether the command line was refused: exit status 2, and a standard error that starts with
+// `opening`. A failure shows the status, the opening that was wanted and all of standard error.
+testing::AssertionResult refusedWith(const testing_support::CliResult& result,
+                                     const std::string& opening) {
+    if (result.status == 2 && result.err.starts_with(opening)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status: " << result.status << " (wanted: 2)\n"
+           << "wanted standard error to start with: " << opening << "\n"
+           << "standard error: " << result.err;
 }
 
 // "--text=" leaves that text empty and reads the next word as what it is.
@@ -107,8 +120,7 @@
         // failure.
         SCOPED_TRACE(c.arguments.back());
         const auto result = runCli(c.arguments, dir.path());
-        EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(result.err.starts_with(c.message)) << result.err;
+        EXPECT_TRUE(refusedWith(result, c.message));
         // A refused command creates nothing: P.TFR stays the only name in the folder.
         EXPECT_EQ(testing_support::namesIn(dir.path()), std::set<std::string>{"P.TFR"});
     }
@@ -202,14 +214,16 @@
     EXPECT_EQ(result.err, "brevanta-cli: -: error 100: Lesen nach Dateiende (EOF)\n");
     // A pilot read from standard input has no file name, and each of these three output choices is
     // refused with the same opening words.
-    for (const auto& command : std::vector<std::vector<std::string>>{
-             {"report", "-"}, {"report", "-", "-o", "-"}, {"report", "-", "--output-dir", "."}}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"report", "-"},
+        {"report", "-", "-o", "-"},
+        {"report", "-", "--output-dir", "."},
+    };
+    for (const auto& command : commands) {
+        // Two of the commands end in "-", so the trace shows all the words.
+        SCOPED_TRACE(testing::PrintToString(command));
         result = runCli(command, dir.path(), textOf(kPilot));
-        EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(
-            result.err.starts_with("brevanta-cli: report: a pilot read from standard "
-                                   "input"))
-            << result.err;
+        EXPECT_TRUE(refusedWith(result, "brevanta-cli: report: a pilot read from standard input"));
     }
     // None of the runs writes anything: the folder stays empty.
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -293,8 +307,7 @@
         SCOPED_TRACE(arguments.empty() ? std::string("nothing") : arguments.back());
         // runCli is called with the arguments alone here.
         const auto result = runCli(arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(result.err.starts_with("brevanta-cli: ")) << result.err;
+        EXPECT_TRUE(refusedWith(result, "brevanta-cli: "));
     }
     // An unknown command's message lists every command and points to --help.
     EXPECT_EQ(runCli({"fly", "ACE.TFR"}).err,
